A pupil may have several finished runs on one class server, all waiting for the teacher to release their mistakes. When several fall due in the same look, the launcher asks about all of them at once. The server can refuse a burst as too fast, and the same runs then fall due together again, so one run can keep losing out. When the server is away, each run also tries it separately.

Please have the runs of one server take turns, the longest unasked first, with one question outstanding at a time. An unreachable server should put off its already asked runs together. A lone run should be asked about as it is today.

`Look` decides run by run whether to ask. A run that has no call in flight and either was never asked about or has a `SinceAsked` older than `AskEveryMs` goes straight to `Ask`, inside the same loop that walks `runs_`. Nothing in that condition considers the other runs, so every run that is due in one look is asked about in that look, even when they all share one `Address`.

That matters because of how the answers come back. `TRefusal::TooFast` means more requests than a pupil makes, and `Answered` already treats it as a reason to ask again later. The program therefore expects the server to limit the rate. I cannot tell from here whether the limit is counted per token or per machine, and that still has to be checked. If it is per machine, the burst is something the launcher causes itself.

The burst can also repeat. Runs that finish minutes apart usually fall due in different looks, but two tokens found in one look, or a window held up for longer than the interval, bring their runs together. Their calls are then answered at nearly the same moment, so they become due again in the same later look. The loop follows the order of the map, so the run with the highest id is asked about last each time, and it is the likeliest to be refused each time.

Take runs 1, 2 and 3 on one server, all due at second 0, with the default `LookEveryMs` of 1000 and `AskEveryMs` of 15000. Today three calls go out in that look. Suppose the server accepts two and refuses the third with `TooFast`. About fifteen seconds later the three are due together again, in the same order, and run 3 can be refused again. With turns, and a server that answers quickly, run 1 is asked about at second 0, run 2 at about second 1 and run 3 at about second 2. They stay about a second apart in the next round too.

I therefore split the work in `Look`. The first loop keeps only what concerns a single run, and a second loop picks at most one due run per address. A map from address to run id holds the choice, and a set of addresses records the servers that still have a call in flight. Only after that loop does `Ask` get called, once per chosen run whose server is free. Runs on different servers do not hold each other up, because everything is keyed by `Address`.

The order within a server has to be fair, or turns would only move the starvation elsewhere. Choosing the first due run by id would favour old runs whenever more are due than looks can serve. I choose the run whose last question is oldest, and a run never asked about comes before any that was, so a freshly finished run keeps its early first question. `QElapsedTimer` has an `operator<` that tells which timer was started first, but its result is undefined for a timer that was never started. The comparison therefore handles invalid timers before using the operator. When neither of two runs was ever asked about, the lower id keeps the turn.

A refused run needs no special treatment in this scheme. After `TooFast` or `MistakesClosed` it simply has the most recent `SinceAsked` of its server, so the others come before it. The next question to that server goes out in a later look, which gives the spacing without another timer.

The unreachable server is a separate case. A call that gets no answer may take the whole of `kCallTimeoutMs`, which is 5000. With one call at a time, three due runs would keep a hopeless call open for about fifteen seconds, by which point the first is nearly due again. Once one call reports `Unreachable`, the same is probably true for the other runs at that address, so `Answered` restarts `SinceAsked` for all of them. For three runs that have each been asked about before, an absent server then gets one attempt, followed by a pause of `AskEveryMs`, instead of three attempts.

I leave runs with an invalid `SinceAsked` out of that postponement. Such a run has just finished, and the class promises to ask about it at once, so it still gets its first try even if a neighbour has just failed. The restart follows map order, so the lowest id goes first after the pause. That does no harm: while the server is away any run serves as the probe, and once it answers, the usual order takes over.

A simpler idea would be a random delay added to each run's interval. It makes collisions rarer but does not rule them out, and it does nothing about several timeouts against an absent server. A queue per server held in the object would also work, but it would need new state kept in step with every erase. The timers and the `Asking` flag already contain what is needed, so the choice can be worked out afresh in each look.

For a pupil with one finished run nothing changes. It is the only candidate for its address, the due test is the same condition as before, and it goes to `Ask` in the same look. With many runs waiting, the interval for each can stretch beyond `AskEveryMs`, because only one run per server is served in a look. That is the intended price, and at one look a second it takes more than fifteen due runs to be felt when answers are quick.

A test should leave tokens for three runs on one server and check that no two mistakes requests overlap, that all three runs get asked about, and that all three are eventually released. A second should refuse the first request with `TooFast` and check that the next request carries another run's token. A third should take the server away after every run has been asked about once, and count one attempt per interval. The last should use two servers, one of them silent, and check that the other's run is still released promptly.

@@ -2,8 +2,12 @@
 #include "launcher/MistakesWatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "kit/class/ClassClient.h"
@@ -15,6 +19,21 @@
 
 constexpr int kCallTimeoutMs = 5000;
 constexpr char kFolderPattern[] = "quizmenu-runs-XXXXXX";
+
+// Whether a run last asked about then may be asked about again: at once when it never was,
+// else every everyMs.
+bool IsDue(const QElapsedTimer& sinceAsked, int everyMs) {
+  return !sinceAsked.isValid() || sinceAsked.hasExpired(everyMs);
+}
+
+// Whether one run goes before another of the same server: the one never asked about, else
+// the one asked about longer ago.
+bool GoesBefore(const QElapsedTimer& sinceAsked, const QElapsedTimer& sinceOtherAsked) {
+  // Timers never started cannot be compared.
+  if (!sinceAsked.isValid()) return sinceOtherAsked.isValid();
+  if (!sinceOtherAsked.isValid()) return false;
+  return sinceAsked < sinceOtherAsked;
+}
 
 }  // namespace
 
@@ -70,12 +89,32 @@
       it = runs_.erase(it);
       continue;
     }
-    if (!run.Asking && (!run.SinceAsked.isValid() || run.SinceAsked.hasExpired(AskEveryMs))) {
-      Ask(it->first, run);
-    }
     ++it;
   }
-  if (runs_.empty()) timer_.stop();
+  if (runs_.empty()) {
+    timer_.stop();
+    return;
+  }
+  // The runs of one server take turns, one a look and one call at a time: asked about all
+  // together, they could be refused as too fast, and the same one of them every time.
+  std::map<std::string, int> turns;  // the run to ask about, by its server's address
+  std::set<std::string> busy;        // the servers that have yet to answer a call
+  for (const auto& [id, run] : runs_) {
+    if (run.Asking) {
+      busy.insert(run.Address);
+      continue;
+    }
+    if (run.Token.empty() || !IsDue(run.SinceAsked, AskEveryMs)) continue;
+    const auto turn = turns.find(run.Address);
+    if (turn == turns.end()) {
+      turns.emplace(run.Address, id);
+    } else if (GoesBefore(run.SinceAsked, runs_.at(turn->second).SinceAsked)) {
+      turn->second = id;
+    }
+  }
+  for (const auto& [address, id] : turns) {
+    if (busy.count(address) == 0) Ask(id, runs_.at(id));
+  }
 }
 
 void TMistakesWatch::Ask(int id, TRun& run) {
@@ -99,14 +138,24 @@
     emit Released(title, reply);
     return;
   }
-  // Not released yet, or the server away or busy for now: asked again later. Any other
-  // answer means the run is gone (the lesson over, the server started anew): it is
-  // never shown, and the pupil is told nothing.
+  // Not released yet, or the server away or busy for now: asked again later, in its turn
+  // among the runs of its server. Any other answer means the run is gone (the lesson
+  // over, the server started anew): it is never shown, and the pupil is told nothing.
   const bool later =
       call.Result == TCallResult::Unreachable ||
       (call.Result == TCallResult::Refused && (call.Refusal.Refusal == TRefusal::MistakesClosed ||
                                                call.Refusal.Refusal == TRefusal::TooFast));
-  if (!later) runs_.erase(found);
+  if (!later) {
+    runs_.erase(found);
+    return;
+  }
+  if (call.Result != TCallResult::Unreachable) return;
+  // The server is away for its other runs too: they wait along with this one instead of
+  // each finding it out. A run never asked about still gets its first try at once.
+  for (auto& entry : runs_) {
+    TRun& other = entry.second;
+    if (other.Address == run.Address && other.SinceAsked.isValid()) other.SinceAsked.start();
+  }
 }
 
 TClassClient& TMistakesWatch::ClientOf(const std::string& address) {
